The knowledge of how an audit entry becomes a sentence is split: the English patterns sit in one table, while the handling of their arguments sits in a chain of branches inside auditEntryText. Someone who adds a code and misses the branch gets raw words such as connectionLost in the sentence. The table also mixes codes with words, so an entry whose code equals a known word loses its arguments. Please keep each code's wording and argument handling together, and treat codes and words as separate things. Sentences for the existing codes must stay as they are.

auditEntryText builds its sentence from two sources that have to agree. The table in sources() gives a pattern for each entry code, and a chain of comparisons on entry.code decides which arguments are translated, reformatted or joined. Nothing connects the two. A code that is present in the table but absent from the chain still gives a sentence, only with its neutral words left raw, and neither the compiler nor the running program complains.

The second weakness is that sources() holds neutral words and entry codes under the same kind of key. The function text() looks up either, and auditEntryText recognises an unknown code by getting the same string back. That test really asks whether the string is any known key, which is a wider question than whether it is a known code.

An example shows the effect. Take an entry with the code "disconnected" and the arguments "a" and "b". Today text() finds the word, so the pattern becomes "disconnected" in English, which differs from nothing but a code by accident: here the two strings are equal and the fallback still answers "disconnected: a, b". With the code "pageClosed" the English text is "page closed", the comparison fails, and since that text has no place holder the result is just "page closed". Both arguments are gone.

The mix also works in the other direction. A forcing.off entry with the argument "lock.taken" has that argument translated through the same table, so the sentence reads "Forcing switched off (Data-set lock taken by %1)". The pages report only the documented reasons for this code, so this is probably never met in practice. It is still a result that nobody would write on purpose, and it follows directly from sharing one table.

I therefore want two tables. words() keeps the neutral words and the class names of the pages. entryFormats() holds one EntryFormat per code: the English pattern, followed by a list that says for each place holder how its argument is shown. Whoever adds a code writes both in one row, and a missing entry in that list is noticeable right beside the pattern.

The present chain needs only five ways of showing an argument. Verbatim leaves values, names and counts as stored. Word translates a neutral word and leaves anything else alone. SwitchValue covers the old and new value of a parameter, Number covers the tolerance of a loop check, and AllJoined covers the findings of a trail break. An enum class with these five values describes every existing branch, so I see no need for a function object per code.

SwitchValue deserves care, because it depends on another argument. Only openLine and shortCircuit store on and off as neutral words, while the other fields store what the page showed. The present code has to compute isSwitch before translate(0) overwrites the field key in its copy. If each argument is instead worked out from the untouched entry.arguments, that ordering trap disappears, since the first argument is always still the raw key.

For the substitution, the present code pads the list to four and then probes the pattern for %4, %3 and %2 to choose an overload of QString::arg. A fifth place holder would need another branch. I considered keeping arg and switching on the number of arguments, but that only moves the same ladder. A small fillPattern that walks the pattern once and puts in the argument named by the digit has no such limit.

The property that the ladder protects must survive: a % inside a value is never taken for a place holder. Because fillPattern scans only the pattern and appends values to a separate string, a comment such as "50 %1" goes through untouched. A % that no digit from 1 to 9 follows is copied, which matters for the loop check pattern, where "%4 % of span" holds a literal percent sign. The translated patterns probably use plain %n place holders too, which is worth a look in the translation file.

Two ordinary entries confirm that known codes keep their wording. A session.disconnected entry with LoopCheckSession and connectionLost reads "Loop check: disconnected (connection lost)" in English before and after. A loopcheck.done entry with passed, 5, 5 and 0.5 reads "Loop check passed: 5 of 5 points within 0.5 % of span" both ways, and in German the tolerance still goes through QLocale with six significant digits and becomes 0,5.

Entries with too few arguments also need the same answer. Today the missing ones are padded with empty strings; with arguments.value(index) they are empty by themselves. A session.disconnected entry that holds only its class name therefore still ends in "disconnected ()". A missing tolerance fails the conversion to double and stays empty. A trail.break entry without findings joins to an empty text, as it does now.

What changes for a caller is limited to the two collisions. An entry with the code "pageClosed" and the arguments "a" and "b" gives "pageClosed: a, b", like any other unknown code, and a code used as an argument stays as stored. The frame's commissioning report calls auditEntryText as well, so it gets the same sentences as the dock. The signature stays the same and no caller has to be adapted.

The translations should not need any work. Every English source string is kept letter for letter and still stands in QT_TRANSLATE_NOOP with the context frame::AuditDock, so the lookup by context and source text finds what it found before. Both tables stay function-local statics built on first use. That also keeps them safe from initialisation order, since the codes are QString constants that are themselves constructed at run time.

A test should pin one sentence per code in English, because that is where a wrong row in the new table would show. Beyond that I would check a switch and a non-switch field whose values are both "on" in German, a comment that contains "%1", an entry with a missing argument, and the German decimal comma of the tolerance. The two collisions deserve a case each, with "pageClosed" as a code and "lock.taken" as the reason of a forcing.off entry.

@@ -1,7 +1,8 @@
 /*
  * Lists, filters and exports the station's audit trail. auditEntryText turns an entry's code and
- * arguments into a sentence in the station's language, from a table of English patterns that go
- * through the frame's translations; both the dock's table and exportAuditCsv use it. The dock
+ * arguments into a sentence in the station's language. One table gives each code its English
+ * pattern and how each argument is shown, another holds the neutral words used in arguments; both
+ * go through the frame's translations. The dock's table and exportAuditCsv both use it. The dock
  * rebuilds its filter boxes and reads the trail anew on every refresh, which the trail's appended
  * and opened signals, the station's modulesChanged signal, each filter change and the Refresh
  * button all trigger. exportCsv writes the entries kept from the last refresh, and renderAuditDock
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -34,12 +36,11 @@
 // QT_TRANSLATE_NOOP.
 constexpr char kContext[] = "frame::AuditDock";
 
-/// The English text of each word the pages report by key and of each entry code;
+/// The English text of each neutral word the pages report in an entry's arguments;
 /// translated with the frame's translations (frame/translations).
-const QHash<QString, const char*>& sources() {
-    // Keys are either neutral words the pages store in arguments or entry codes; the code entries
-    // are patterns whose %n place holders take the entry's arguments in order. Built once, on
-    // first use.
+const QHash<QString, const char*>& words() {
+    // Only words stand here, never entry codes: those have their patterns in entryFormats. Built
+    // once, on first use.
     static const QHash<QString, const char*> texts = {
         {"range", QT_TRANSLATE_NOOP("frame::AuditDock", "Input range")},
         {"damping", QT_TRANSLATE_NOOP("frame::AuditDock", "Damping")},
@@ -54,24 +55,6 @@
         {"pageClosed", QT_TRANSLATE_NOOP("frame::AuditDock", "page closed")},
         {"connectionLost", QT_TRANSLATE_NOOP("frame::AuditDock", "connection lost")},
         {"disconnected", QT_TRANSLATE_NOOP("frame::AuditDock", "disconnected")},
-        {qt27::AuditCode::ParameterChanged,
-         QT_TRANSLATE_NOOP("frame::AuditDock", "%1 changed from \"%2\" to \"%3\"")},
-        {qt27::AuditCode::CommentChanged,
-         QT_TRANSLATE_NOOP("frame::AuditDock", "Comment changed from \"%1\" to \"%2\"")},
-        {qt27::AuditCode::QsDataStored,
-         QT_TRANSLATE_NOOP("frame::AuditDock", "Stored production data replaced (%1 -> %2)")},
-        {qt27::AuditCode::LockTaken, QT_TRANSLATE_NOOP("frame::AuditDock", "Data-set lock taken by %1")},
-        {qt27::AuditCode::LockReleased,
-         QT_TRANSLATE_NOOP("frame::AuditDock", "Data-set lock released by %1")},
-        {qt27::AuditCode::LockTakenOver,
-         QT_TRANSLATE_NOOP("frame::AuditDock", "Data-set lock taken over from %1 by %2")},
-        {qt27::AuditCode::Connected, QT_TRANSLATE_NOOP("frame::AuditDock", "%1: connected")},
-        {qt27::AuditCode::Disconnected, QT_TRANSLATE_NOOP("frame::AuditDock", "%1: disconnected (%2)")},
-        {qt27::AuditCode::ForcingOn, QT_TRANSLATE_NOOP("frame::AuditDock", "Forcing switched on, value %1")},
-        {qt27::AuditCode::ForcingOff, QT_TRANSLATE_NOOP("frame::AuditDock", "Forcing switched off (%1)")},
-        {qt27::AuditCode::ForcingValue, QT_TRANSLATE_NOOP("frame::AuditDock", "Forced value changed to %1")},
-        {qt27::AuditCode::LoopCheckDone,
-         QT_TRANSLATE_NOOP("frame::AuditDock", "Loop check %1: %2 of %3 points within %4 % of span")},
         // The pages and the loop check name themselves by their class in the entries
         // of a connect and a disconnect.
         {"Observation", QT_TRANSLATE_NOOP("frame::AuditDock", "Observation")},
@@ -81,23 +64,84 @@
         {"LoopCheckSession", QT_TRANSLATE_NOOP("frame::AuditDock", "Loop check")},
         {"passed", QT_TRANSLATE_NOOP("frame::AuditDock", "passed")},
         {"failed", QT_TRANSLATE_NOOP("frame::AuditDock", "failed")},
-        {qt27::AuditCode::TrailBreak,
-         QT_TRANSLATE_NOOP("frame::AuditDock", "The trail was found damaged before this entry: %1")},
     };
     return texts;
 }
 
-/// The text for @p key in @p language; the key itself when it has none.
-QString text(const QString& key, const QString& language) {
-    // A key not in the table yields null and so comes back unchanged, which auditEntryText uses to
-    // spot a code it has no pattern for.
-    const char* source = sources().value(key, nullptr);
+/// The neutral word @p key in @p language; @p key itself when it is no such word.
+QString wordText(const QString& key, const QString& language) {
+    // A number or a name finds no key in the table and so comes back unchanged.
+    const char* source = words().value(key, nullptr);
     return source != nullptr ? translateIn(language, kContext, source) : key;
 }
 
 /// One of the window's own texts in @p language.
 QString windowText(const char* source, const QString& language) {
     return translateIn(language, kContext, source);
+}
+
+/// How a sentence shows the argument behind one of its place holders.
+enum class Argument {
+    Verbatim,     ///< as stored: values and names the user typed, fingerprints, counts
+    Word,         ///< a neutral word, translated; anything else stays as stored
+    SwitchValue,  ///< translated when the entry's field is a switch, otherwise as stored
+    Number,       ///< a plain number, shown in the language's locale
+    AllJoined,    ///< every argument of the entry, joined by commas
+};
+
+/// The sentence of one entry code.
+struct EntryFormat {
+    /// The English pattern, translated with the frame's translations.
+    const char* pattern = nullptr;
+    /// One item for each place holder of the pattern: the first for %1, the second for %2.
+    QList<Argument> arguments;
+};
+
+/// The sentence of each entry code. A new code needs one row here and, when its
+/// arguments hold new neutral words, those words in words().
+const QHash<QString, EntryFormat>& entryFormats() {
+    // Built once, on first use.
+    static const QHash<QString, EntryFormat> formats = {
+        // The field key, then the values before and after.
+        {qt27::AuditCode::ParameterChanged,
+         {QT_TRANSLATE_NOOP("frame::AuditDock", "%1 changed from \"%2\" to \"%3\""),
+          {Argument::Word, Argument::SwitchValue, Argument::SwitchValue}}},
+        {qt27::AuditCode::CommentChanged,
+         {QT_TRANSLATE_NOOP("frame::AuditDock", "Comment changed from \"%1\" to \"%2\""),
+          {Argument::Verbatim, Argument::Verbatim}}},
+        {qt27::AuditCode::QsDataStored,
+         {QT_TRANSLATE_NOOP("frame::AuditDock", "Stored production data replaced (%1 -> %2)"),
+          {Argument::Verbatim, Argument::Verbatim}}},
+        {qt27::AuditCode::LockTaken,
+         {QT_TRANSLATE_NOOP("frame::AuditDock", "Data-set lock taken by %1"), {Argument::Verbatim}}},
+        {qt27::AuditCode::LockReleased,
+         {QT_TRANSLATE_NOOP("frame::AuditDock", "Data-set lock released by %1"), {Argument::Verbatim}}},
+        {qt27::AuditCode::LockTakenOver,
+         {QT_TRANSLATE_NOOP("frame::AuditDock", "Data-set lock taken over from %1 by %2"),
+          {Argument::Verbatim, Argument::Verbatim}}},
+        // The class name of the page or loop check; a disconnect adds the neutral reason.
+        {qt27::AuditCode::Connected,
+         {QT_TRANSLATE_NOOP("frame::AuditDock", "%1: connected"), {Argument::Word}}},
+        {qt27::AuditCode::Disconnected,
+         {QT_TRANSLATE_NOOP("frame::AuditDock", "%1: disconnected (%2)"),
+          {Argument::Word, Argument::Word}}},
+        // A forced value is a number with its unit or the word invalid; the end is always a word.
+        {qt27::AuditCode::ForcingOn,
+         {QT_TRANSLATE_NOOP("frame::AuditDock", "Forcing switched on, value %1"), {Argument::Word}}},
+        {qt27::AuditCode::ForcingOff,
+         {QT_TRANSLATE_NOOP("frame::AuditDock", "Forcing switched off (%1)"), {Argument::Word}}},
+        {qt27::AuditCode::ForcingValue,
+         {QT_TRANSLATE_NOOP("frame::AuditDock", "Forced value changed to %1"), {Argument::Word}}},
+        // The verdict, the points passed, the points checked and the tolerance.
+        {qt27::AuditCode::LoopCheckDone,
+         {QT_TRANSLATE_NOOP("frame::AuditDock", "Loop check %1: %2 of %3 points within %4 % of span"),
+          {Argument::Word, Argument::Verbatim, Argument::Verbatim, Argument::Number}}},
+        // A break holds any number of findings, all shown in the one place holder.
+        {qt27::AuditCode::TrailBreak,
+         {QT_TRANSLATE_NOOP("frame::AuditDock", "The trail was found damaged before this entry: %1"),
+          {Argument::AllJoined}}},
+    };
+    return formats;
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break; inner quotes are doubled, so
@@ -116,79 +160,69 @@
 // one hour, one day and one week (168 hours).
 constexpr int kSpanHours[] = {0, 1, 24, 24 * 7};
 
+/// The argument at @p index of an entry's @p arguments, shown as @p kind tells;
+/// empty when the entry holds fewer arguments.
+QString argumentText(const QStringList& arguments, int index, Argument kind, const QString& language) {
+    const QString argument = arguments.value(index);
+    switch (kind) {
+    case Argument::Verbatim:
+        return argument;
+    case Argument::Word:
+        return wordText(argument, language);
+    case Argument::SwitchValue: {
+        // Only the two switches store on/off words as their values; the other fields keep their
+        // values as the page showed them.
+        const QString field = arguments.value(0);
+        const bool isSwitch = field == QLatin1String("openLine") || field == QLatin1String("shortCircuit");
+        return isSwitch ? wordText(argument, language) : argument;
+    }
+    case Argument::Number: {
+        // Six significant digits in the language's locale: a stored 0.5 reads 0,5 in German.
+        bool isNumber = false;
+        const double number = argument.toDouble(&isNumber);
+        return isNumber ? QLocale(language).toString(number, 'g', 6) : argument;
+    }
+    case Argument::AllJoined:
+        return arguments.join(QStringLiteral(", "));
+    }
+    return argument;
+}
+
+/// @p pattern with each place holder %1 to %9 replaced by its argument.
+QString fillPattern(const QString& pattern, const QStringList& arguments) {
+    // One pass over the pattern alone, so a % in a value is never taken for a place holder. A %
+    // without such a digit after it, as in "%4 % of span", is copied.
+    QString filled;
+    for (int at = 0; at < pattern.size(); ++at) {
+        const int number = at + 1 < pattern.size() ? pattern[at + 1].digitValue() : -1;
+        if (pattern[at] == QLatin1Char('%') && number > 0) {
+            filled += arguments.value(number - 1);
+            ++at;
+        } else {
+            filled += pattern[at];
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 QString auditEntryText(const host::AuditTrail::Entry& entry, const QString& language) {
-    namespace code = qt27::AuditCode;
-    // A copy, since the neutral words are replaced by their translations in place.
-    QStringList arguments = entry.arguments;
-    const QString pattern = text(entry.code, language);
+    const QHash<QString, EntryFormat>& formats = entryFormats();
+    const auto format = formats.constFind(entry.code);
     // No pattern for this code: the code itself followed by its raw arguments, such as X: a, b, so
     // an unknown entry still shows all it holds.
-    if (pattern == entry.code) {
-        return entry.code + (arguments.isEmpty() ? QString() : QStringLiteral(": ") + arguments.join(", "));
-    }
-    // The words the pages report neutrally (field, on/off, how something ended) are
-    // shown translated; values and names the user typed stay as they are.
-    const auto translate = [&](int index) {
-        if (index < arguments.size()) {
-            arguments[index] = text(arguments[index], language);
-        }
-    };
-    if (entry.code == code::ParameterChanged) {
-        // Decided before translate(0) replaces the field key, because only the two switches store
-        // on/off words as their before and after values; the other fields keep their values as
-        // typed.
-        const bool isSwitch = !arguments.isEmpty() && (arguments[0] == QLatin1String("openLine") ||
-                                                       arguments[0] == QLatin1String("shortCircuit"));
-        translate(0);
-        if (isSwitch) {
-            translate(1);
-            translate(2);
-        }
-    } else if (entry.code == code::Connected) {
-        // The class name of the page or loop check that connected.
-        translate(0);
-    } else if (entry.code == code::Disconnected) {
-        // The class name, then the neutral reason such as connectionLost.
-        translate(0);
-        translate(1);
-    } else if (entry.code == code::ForcingOn || entry.code == code::ForcingOff ||
-               entry.code == code::ForcingValue) {
-        // Only the first argument goes through the table: a number finds no key there and stays as
-        // it is, a word such as abort is translated.
-        translate(0);
-    } else if (entry.code == code::TrailBreak) {
-        // The break pattern has a single %1, so all arguments are folded into one to show them
-        // all.
-        arguments = {arguments.join(QStringLiteral(", "))};
-    } else if (entry.code == code::LoopCheckDone) {
-        // The verdict passed or failed; arguments 1 and 2 are counts and stay as they are.
-        translate(0);
-        // The tolerance is stored as a plain number; it is shown in the language's locale.
-        bool isNumber = false;
-        const double tolerance = arguments.value(3).toDouble(&isNumber);
-        if (isNumber) {
-            // Six significant digits in the language's locale: a stored 0.5 reads 0,5 in German.
-            arguments[3] = QLocale(language).toString(tolerance, 'g', 6);
-        }
-    }
-    // Padding to four lets the calls below index arguments 0 to 3 even when the entry holds fewer.
-    while (arguments.size() < 4) {
-        arguments.append(QString());
-    }
-    // The highest place holder in the pattern decides how many arguments are passed.
-    if (pattern.contains(QLatin1String("%4"))) {
-        return pattern.arg(arguments[0], arguments[1], arguments[2], arguments[3]);
-    }
-    // All at once, so a % in a value is never taken for a place holder.
-    if (pattern.contains(QLatin1String("%3"))) {
-        return pattern.arg(arguments[0], arguments[1], arguments[2]);
-    }
-    if (pattern.contains(QLatin1String("%2"))) {
-        return pattern.arg(arguments[0], arguments[1]);
-    }
-    return pattern.arg(arguments[0]);
+    if (format == formats.constEnd()) {
+        return entry.code + (entry.arguments.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral(": ") + entry.arguments.join(QStringLiteral(", ")));
+    }
+    // Each text is made from the arguments as stored, so their order of translation is free.
+    QStringList shown;
+    for (int index = 0; index < format->arguments.size(); ++index) {
+        shown.append(argumentText(entry.arguments, index, format->arguments[index], language));
+    }
+    return fillPattern(translateIn(language, kContext, format->pattern), shown);
 }
 
 bool exportAuditCsv(const QList<host::AuditTrail::Entry>& entries, const QString& language,
